Some failures in the shape form tests say too little to act on. A check on the selection mask or on leftover undo records reports only a bare false or a pointer, the run over the two ways of closing is traced as a plain true or false, and a probe at a point outside the relief is read as if it were valid. I want each of these failures to say what was found and where, so that a broken form can be diagnosed from the test log. What the tests accept for valid probes must stay as it is.

These tests check the right things, but at four kinds of place a failure hides the facts that the test has already computed. The height probe At accepts any point, the mask check reduces a whole bitmap to one boolean, the closing test traces its runs by a raw flag, and two tests search the history for leftover records without saying which entry was wrong. I want to improve what these places report and leave what they accept alone, apart from probes that are outside the relief.

At scales the point's share of the bounds to a column and a row, and casts each to int. Its comment says that points must lie inside, but nothing enforces that. In a relief 20 mm wide with 20 columns, x = 20 has a share of 1 and gives column 20, one past the last column, 19. A point at x = -0.5 is worse, because the scaled value of -0.5 is cut towards zero and gives column 0, which is a real cell. The test would then compare a height from a different place than the one it names.

So the check has to look at the share before the cast. If I compared the finished column with 0 and GetColumns(), the case x = -0.5 would still get through. With the share tested against the half-open range from 0 to 1, x = 20 and x = -0.5 are both refused, while x = 10 has a share of 0.5 and still reads column 10. I write the condition as a negated conjunction, so a share that is not a number, such as 0 divided by the width of an empty box, is refused too.

At returns a float, so a fatal assertion cannot be used in it. ADD_FAILURE works in a function of any return type, and its message can give the point together with the corner and size of the relief. Afterwards the function returns NoValue. A caller that expects NoValue at a bad point would find its own comparison satisfied, but the test still fails through the recorded failure, so the fallback cannot hide the mistake. How GetHeight treats an index past the end still has to be checked, but with this guard the question no longer matters for points outside the bounds.

The mask check uses std::all_of inside EXPECT_TRUE, so its failure prints the whole expression and the word false. Whether one stray byte or the whole rectangle was marked, the log looks the same. Using std::find_if for the first non-zero byte keeps the condition equivalent, since no such byte exists exactly when all bytes are zero. It also leaves an iterator to report from. If byte 37 holds 4, the message gives 37, the number of bytes and the value 4. The value has to be converted to int, because a uint8_t would be streamed as a character.

That message dereferences the iterator, which would be wrong for an empty or clean mask. It is safe here because EXPECT_TRUE evaluates the streamed operands only when the condition is false, and in that case the iterator points at a real byte. I prefer this to an EXPECT_EQ on each byte, which could flood the log with one failure per byte when the rectangle is filled by mistake.

The two history tests each walk the undo list and the redo list after form.reset() and compare a dynamic_cast with nullptr. When that fails, the log shows a pointer value but neither the index nor the record's text id. Streaming the index into the four expectations would be the smallest remedy, but the same pair of loops would then carry the same message twice. One member template that takes the record type and returns a testing::AssertionResult covers both tests, and EXPECT_TRUE reports the failure at the line of the test itself.

The result collects the matches before it answers. If the form left its record at undo position 0 and another at redo position 1, the present loops give two failures with two addresses. The new message gives both positions with their text ids in one failure, and the lengths of both lists. The type searched for appears in the printed expression, so the message does not need to repeat it. An empty history passes, as it does with the loops. I keep the state pointer non-const, since the present dynamic_cast to a non-const type already relies on that.

In the closing test, SCOPED_TRACE(byButton) adds only true or false to a failure, and the reader has to find the loop to learn what that means. A short phrase for each run fixes this. It matters because the second run expects the component that the first run left, so a wrong count means something different in each.

The checks that pass today should pass unchanged: the column and row are computed by the same arithmetic in the same order, the mask condition is equivalent, and both lists are still searched in full for the same types. No separate test of the messages seems worthwhile, as they appear only on failure. If one were wanted, it should pin down the far edge and a point slightly below the lower edge, because those are the two cases in which the cast misleads.

@@ -86,10 +86,42 @@
         relief.GetBounds(box);
         // The point's share of the bounds is scaled to a cell number and cut to a whole one. In a
         // 20 mm wide relief x = 10 falls on the middle column. A point on the far edge would give
-        // a column one past the last, so points must lie inside.
-        const int c = int((x - box.min.x) / box.width() * relief.GetColumns());
-        const int r = int((y - box.min.y) / box.height() * relief.GetRows());
+        // a column one past the last, and one just below the near edge would be cut to column 0,
+        // so a point outside is reported instead of read.
+        const double across = (x - box.min.x) / box.width();
+        const double up = (y - box.min.y) / box.height();
+        if (!(across >= 0 && across < 1 && up >= 0 && up < 1)) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the relief, which starts at ("
+                          << box.min.x << ", " << box.min.y << ") and measures " << box.width() << " by "
+                          << box.height();
+            return utFloatGrid::NoValue;
+        }
+        const int c = int(across * relief.GetColumns());
+        const int r = int(up * relief.GetRows());
         return relief.GetHeight(c, r);
+    }
+    // Passes when neither list of the history holds a record of the type. A failure names each one
+    // found by its list, its position there and its text id.
+    template <class Record> testing::AssertionResult NoneLeft()
+    {
+        std::string found;
+        const auto check = [&found](const char* list, size_t position, umUndoRedoState* state) {
+            if (!dynamic_cast<Record*>(state))
+                return;
+            if (!found.empty())
+                found += ", ";
+            found += std::string(list) + " " + std::to_string(position);
+            found += " (text " + std::to_string(state->GetNameId()) + ")";
+        };
+        const size_t undo = History().GetUndoCount(), redo = History().GetRedoCount();
+        for (size_t i = 0; i < undo; ++i)
+            check("undo", i, History().GetUndoState(i));
+        for (size_t i = 0; i < redo; ++i)
+            check("redo", i, History().GetRedoState(i));
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the history: " << found << "; it holds " << undo
+                                           << " undo and " << redo << " redo records";
     }
     // Flat profile at base height h, chosen in the form.
     void MakeFlat(Form& form, double h)
@@ -156,7 +188,10 @@
     // The mask exists even when no vector can be shaped; it is simply empty, with each byte zero.
     ASSERT_NE(form->GetMask(), nullptr);
     const utMonoBitmap& mask = *form->GetMask();
-    EXPECT_TRUE(std::all_of(mask.bits.begin(), mask.bits.end(), [](uint8_t b) { return b == 0; }));
+    const auto marked = std::find_if(mask.bits.begin(), mask.bits.end(), [](uint8_t b) { return b != 0; });
+    // The message is put together only on a failure, when there is a marked byte to read.
+    EXPECT_TRUE(marked == mask.bits.end()) << "the first marked byte is " << (marked - mask.bits.begin()) << " of "
+                                           << (mask.bits.end() - mask.bits.begin()) << ", value " << int(*marked);
 }
 
 // A flat shape has one height throughout, so only the base height controls stay usable. Going back
@@ -307,7 +342,7 @@
     // The order of the runs matters. The button run leaves one component in the job, and the
     // second run must end with that same count.
     for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton);
+        SCOPED_TRACE(byButton ? "closed by the button" : "closed without the button");
         auto form = Open();
         Select(AddRect(5, 5, 15, 15));
         MakeFlat(*form, 2.0);
@@ -402,10 +437,7 @@
     // Both builds are in the redo list at this point, so the form has to clear its records from
     // that list as well as from the undo list.
     form.reset();
-    for (size_t i = 0; i < History().GetUndoCount(); ++i)
-        EXPECT_EQ(dynamic_cast<umShapeCreationEditState*>(History().GetUndoState(i)), nullptr);
-    for (size_t i = 0; i < History().GetRedoCount(); ++i)
-        EXPECT_EQ(dynamic_cast<umShapeCreationEditState*>(History().GetRedoState(i)), nullptr);
+    EXPECT_TRUE(NoneLeft<umShapeCreationEditState>());
 }
 
 // The shape is built from the vectors, so a move of the vectors has to carry it along, and the two
@@ -462,10 +494,7 @@
     EXPECT_TRUE(History().Redo(document.get()));
     EXPECT_FLOAT_EQ(At(edit, 5, 5), 2.0f);
     form.reset();
-    for (size_t i = 0; i < History().GetUndoCount(); ++i)
-        EXPECT_EQ(dynamic_cast<umShapeCreationState*>(History().GetUndoState(i)), nullptr);
-    for (size_t i = 0; i < History().GetRedoCount(); ++i)
-        EXPECT_EQ(dynamic_cast<umShapeCreationState*>(History().GetRedoState(i)), nullptr);
+    EXPECT_TRUE(NoneLeft<umShapeCreationState>());
 }
 
 TEST_F(ShapeForm, DoubleClickNextToTheZeroMarkResetsTheBaseHeight)
